ChangeSongFile warns that its change function must not call ChangeSongFile for the same song file. If one does, the second call waits for a lock that its own caller holds, and the program hangs for good with no message. Such a nested call should fail at once with a TrappedError, whatever spelling of the path it uses, and so should a change function that takes the same song lock directly. Nested changes under a different lock must keep working, and callers on other threads or in other processes must still wait their turn.

ChangeSongFile takes the song lock first, then reads the file and hands the bytes to the change function. LockSongFile opens the lock file anew on each call and loops on flock with LOCK_EX. An flock lock belongs to the open file description, not to the process, so a second descriptor for the same lock file conflicts with the first even on the same thread. If the change function calls ChangeSongFile for the same file, the inner flock waits for a lock that is freed only when the outer call returns, and the outer call cannot return before the inner one. Only the comment guards against this, and a mistake shows up as a door or an editor that stands still.

The cure has to know two things before it waits: which lock is wanted, and whether a change on this very thread already holds it. The first could be the path string, but strings are a poor identity. With an outer change on music.dat and an inner one on ./music.dat, the two texts differ while the lock file is one and the same. I therefore use the device and inode numbers that fstat gives for the opened lock file. Because the lock file is never replaced or removed, that pair stays valid for as long as the lock is held.

For the second, I keep a thread_local vector of the locks whose changes are running. A list for the whole process would be wrong: another thread that wants the lock is merely early, and its wait ends when the first change does. A vector, not a single slot, is needed because a change on one directory's song file may legitimately start a change on another directory's, and both locks are then held at once.

Another way would be to try flock with LOCK_NB and treat a refusal as an error, but a refusal does not say who holds the lock, so ordinary contention between an editor and an import would fail as well. Letting the inner call through without the lock is worse. It would replace the file while the outer change still works from the bytes it read earlier, and the outer result would then overwrite the inner one.

Take an outer change on music.dat whose function calls ChangeSongFile on ./music.dat. Under the present lines the inner call opens the lock file, enters the flock loop and never leaves it. Under the new lines the inner call finds its device and inode pair in the list and throws before flock. The number comes from ErrorNumberFromErrno with EDEADLK, which falls under its rule for any other errno and gives 75. If the outer change is on a/music.dat and the inner one on b/music.dat, the pairs differ, and both calls proceed as they do today.

The entry has to disappear however the change ends, because change functions may throw. A small class adds the pair in its constructor and takes it off in its destructor, so a failed change does not make the next one on that thread look nested. Scopes close in reverse order, which is why popping the last element is enough. The refused inner call closes only its own descriptor, and with flock that leaves the outer lock in place. If the change function lets the error pass, the outer change ends with it too and the song file stays as it was.

The check sits in LockSongFile, so a change function that calls LockSongFile directly is refused as well. A caller that holds a SongFileLock of its own and then calls ChangeSongFile is not recognised, since only running changes are recorded. Tracking that case would mean tying the list to SongFileLock itself, which is a plain movable struct in the header.

A test should nest a change through a second spelling of the path, expect a TrappedError, and check that the file's bytes are unchanged. It should then run a plain change on the same path to show that the list is empty again. A further case should nest changes across two directories and expect both to be written.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces the song file. Readers open it without a lock and use positioned
  * reads, by record or whole. ChangeSongFile is the path for writing: it takes the lock, reads the
- * current bytes, passes them to the caller's function and replaces the file with the result.
+ * current bytes, passes them to the caller's function and replaces the file with the result. A
+ * change started inside another one under the same lock fails instead of waiting for itself.
  * System call failures that cannot be expressed as a missing file mostly go through Fail, which
  * throws.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/exits.h"
@@ -30,6 +34,29 @@
 [[noreturn]] void Fail(const std::string& path) {
   platform::ErrorTrap(platform::ErrorNumberFromErrno(errno, path));
 }
+
+// Device and inode of a lock file: the same for every spelling of its path.
+using LockId = std::pair<dev_t, ino_t>;
+
+// The locks of the changes running on this thread, the outermost first. Other threads are not
+// listed here: waiting for them is right, as their changes come to an end.
+thread_local std::vector<LockId> locks_in_change;
+
+LockId IdOfLock(const SongFileLock& lock, const std::string& path) {
+  struct stat st {};
+  if (::fstat(lock.Fd.Get(), &st) != 0) Fail(path);
+  return {st.st_dev, st.st_ino};
+}
+
+// Keeps a lock in locks_in_change while the change under it runs, and takes it off again when
+// that change throws.
+class ChangeUnderLock {
+ public:
+  explicit ChangeUnderLock(const LockId& id) { locks_in_change.push_back(id); }
+  ChangeUnderLock(const ChangeUnderLock&) = delete;
+  ChangeUnderLock& operator=(const ChangeUnderLock&) = delete;
+  ~ChangeUnderLock() { locks_in_change.pop_back(); }
+};
 
 }  // namespace
 
@@ -142,6 +169,10 @@
   SongFileLock lock{platform::OwnedFd(
       ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644))};
   if (!lock.Fd.IsOpen()) Fail(path);
+  // Held by a change further up on this thread: the wait below would never end.
+  const LockId id = IdOfLock(lock, path);
+  if (std::find(locks_in_change.begin(), locks_in_change.end(), id) != locks_in_change.end())
+    platform::ErrorTrap(platform::ErrorNumberFromErrno(EDEADLK, path));
   // A signal can interrupt the wait, which then starts again. The lock lasts until the returned
   // descriptor is closed.
   while (::flock(lock.Fd.Get(), LOCK_EX) != 0)
@@ -151,9 +182,10 @@
 
 SongChange ChangeSongFile(const std::string& song_path, const ChangeOfSongs& change) {
   // Taken before the read: otherwise a change made by another process between the two would be
-  // overwritten. The change function must not call ChangeSongFile for the same file, because a
-  // second flock through a new descriptor would wait for this one forever.
+  // overwritten. The change function must not call ChangeSongFile for the same file: a second
+  // flock through a new descriptor would wait for this one forever, so LockSongFile throws.
   const SongFileLock lock = LockSongFile(song_path);
+  const ChangeUnderLock running(IdOfLock(lock, SongLockPath(song_path)));
   SongChange result;
   std::optional<std::string> now = ReadSongFile(song_path);
   result.Created = !now.has_value();
